The command-line parsing tests leave gaps where the "=" form and the next-argument form of an option could drift apart. An empty value and an out-of-range port are tried only after "=", and no case mixes the two forms of one option or gives both value options together with unrecognised arguments. Please cover these situations, plus values containing "=", so that a parser regression shows up.

The parser accepts `--metrics-listen` and `--web.config.file` with the value either after "=" or as the next argument, and the program relies on both forms meaning the same thing. The present rows check this unevenly. `--web.config.file=` pins an empty value in the "=" form, and `--metrics-listen=` and `--metrics-listen=127.0.0.1:99999` pin two address errors in that form. If the branch that takes the next argument treated an empty string as absent, or skipped the address check for some values, these rows would still pass.

I extend the two existing tables rather than write a separate test, because a row already states everything such a case needs: the arguments and either the expected fields or the exact error text. The parser itself needs no change. Its documented contract already covers these inputs, so the new rows record behaviour that should hold today, and the header has nothing to gain from this either.

For accepted input, `--web.config.file` followed by an empty argument must give an empty string, not `nullopt`. No present row would notice if it gave `nullopt`; the new row fails in that case. With `--web.config.file=a=b.yml` the expected value is `a=b.yml`, so a parser that splits at the last "=" or cuts the value short is caught. I also want an option's own "=" form to be taken whole when it stands as the next argument, because the existing `--headless` row only shows this for a different option. Giving `--metrics-listen` once in each form must leave the later address, which shows that both forms write to the same field. A row with both value options scattered among "one", "two" and "three" checks that consumed values do not leak into `others` and that the order survives. Finally, `--web.config.files=web.yml` is a near miss that contains "=", and it has to land in `others` unchanged.

For refused input, `--metrics-listen` followed by `127.0.0.1:99999` must give the same text as the "=" row, ending in "port 99999 is out of range", and an empty next argument must give the same text as `--metrics-listen=`. When `--headless` follows `--metrics-listen`, it is the value, so the error should quote it as not being ADDRESS:PORT. It has no colon, so the address check probably rejects it with the same wording as the empty text. The last row gives `--web.config.file=web.yml` and then a bare `--web.config.file`: the earlier value must not hide the missing one, so "--web.config.file needs a value" is expected.

I leave out a bad address followed by a good one for the same option. The contract does not say whether each occurrence is checked or just the final value, and a test should not settle that by accident. For the repeated option I therefore use two valid addresses, `[::1]:0` and `127.0.0.1:9436`, which give the same result under either approach.

@@ -40,6 +40,27 @@
       {{"--web.config.file="}, false, std::nullopt, ""},
       // The value is whatever follows, even when it looks like an option.
       {{"--web.config.file", "--headless"}, false, std::nullopt, "--headless"},
+      {{"--web.config.file", "--web.config.file=web.yml"},
+       false,
+       std::nullopt,
+       "--web.config.file=web.yml"},
+      // An empty next argument is a value too, and a value may itself contain "=".
+      {{"--web.config.file", ""}, false, std::nullopt, ""},
+      {{"--web.config.file=a=b.yml"}, false, std::nullopt, "a=b.yml"},
+      // Both forms fill the same slot, so the later one wins.
+      {{"--metrics-listen=[::1]:0", "--metrics-listen", "127.0.0.1:9436"}, false, "127.0.0.1:9436"},
+      // Values taken by an option do not show up in others.
+      {{"one", "--metrics-listen", "127.0.0.1:9436", "two", "--web.config.file=web.yml", "three"},
+       false,
+       "127.0.0.1:9436",
+       "web.yml",
+       {"one", "two", "three"}},
+      // A longer name is another option, even with "=" further on.
+      {{"--web.config.files=web.yml"},
+       false,
+       std::nullopt,
+       std::nullopt,
+       {"--web.config.files=web.yml"}},
       {{"-platform", "offscreen", "--metrics-listener", "--headless"},
        true,
        std::nullopt,
@@ -76,6 +97,15 @@
        "--metrics-listen: \"\" is not ADDRESS:PORT (for example 127.0.0.1:9436)"},
       {{"--metrics-listen=127.0.0.1:99999"},
        "--metrics-listen: \"127.0.0.1:99999\": port 99999 is out of range"},
+      // A value given as the next argument meets the same address check, whatever it looks like.
+      {{"--metrics-listen", ""},
+       "--metrics-listen: \"\" is not ADDRESS:PORT (for example 127.0.0.1:9436)"},
+      {{"--metrics-listen", "127.0.0.1:99999"},
+       "--metrics-listen: \"127.0.0.1:99999\": port 99999 is out of range"},
+      {{"--metrics-listen", "--headless"},
+       "--metrics-listen: \"--headless\" is not ADDRESS:PORT (for example 127.0.0.1:9436)"},
+      // An earlier value does not stand in for a missing one.
+      {{"--web.config.file=web.yml", "--web.config.file"}, "--web.config.file needs a value"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"korbo"};
